The wallpaper page can only be used with a mouse: its tiles take no keyboard focus, and no key chooses one. Please make the tiles usable from the keyboard. Tab should reach them in grid order, the arrow keys should move between neighbouring tiles and bring the one reached into view, and Enter or Space should do what a click does. The focused tile needs a visible mark that stays distinct from the mark of the selected one. Choosing a wallpaper must not lose the user's place. Clicking should work and look as it does today.

A tile reacts to the mouse alone. `mouseReleaseEvent` turns a left press and release on the tile into `tap()`, and `_tile` creates the `WallpaperTile` and returns it without giving it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the tiles by and no key press ever arrives at one. The page's own `eventFilter` watches the bar's child for moves and resizes and has no interest in keys.

The natural place for key handling would be a `keyPressEvent` on the tile, but the tile knows nothing of its neighbours, and an arrow key is a question about the whole grid. The page holds `_tiles` in order and already has an `eventFilter`, so I let it watch each tile. The class declarations then stay as they are. `_tile` is the one function through which `_build` makes its tiles, which makes it the right spot for both the focus policy and the filter.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click would focus the tile and leave a focus ring on it, which changes how mouse use looks today. With `Qt::TabFocus` a click still goes through `mousePressEvent` and `mouseReleaseEvent` exactly as before, and the tile itself does not take the focus from it.

For the arrows I need the number of columns, which depends on the page's width. I count the leading tiles that share the first tile's `y()`, because that reads the arrangement the user actually sees and needs no second copy of the layout arithmetic. Left and Right step by one in list order, so they run on from the end of one row to the start of the next. Up and Down step by the column count.

Take a grid of three columns with the focus on index 4. Today Down does nothing for the tile, because the tile cannot have the focus at all. With the new handling Down leads to index 7, Up to index 1 and Left to index 3. From index 1, Up works out to 1 − 3 = −2, and `QList::value` answers null for an index outside the list. The filter then passes the key on, so it can travel up to the scroll area, which probably scrolls with it as usual. Down from a tile with nothing beneath it in a short last row behaves the same way.

Enter, Return and Space call `tap()`, the same function the mouse release calls, so a style tile stores its style and "My photo" opens its dialog. A held key repeats, and each repeat would start another write or another dialog, so I act on the first press and swallow the repeats. Keys pressed with Ctrl, Alt, Shift or Meta are left alone, since they may belong to shortcuts elsewhere. The keypad modifier has to be allowed, because keypad keys carry it, and on macOS the ordinary arrow keys do too.

The harder part is the rebuild. Storing a style makes `_build` hide the old tiles, schedule them for deletion and create new ones, so the focused widget disappears in the middle of the key press. Without extra care the user would press Enter and lose their place. The order of the tiles on a given page is fixed, so the index is enough to find the place again: I note it before the old tiles are hidden and focus the new tile at that index once `setTiles` has shown them.

Hiding a focused widget makes Qt hand the focus to the next one in the Tab order, and a `QScrollArea` scrolls to whatever receives the focus that way. With a whole list of tiles being hidden one after another, the focus would hop along and the page could jump. I therefore park the focus on `_scroll` for the duration of the rebuild. I read the place from `window()->focusWidget()` and not from `hasFocus()`, because the window may be inactive when a rebuild happens, for instance while the photo dialog is open or just closing, and the place should survive that as well. The key handler touches neither the old tile nor its neighbours after `tap()`, and `deleteLater` keeps the old tile alive until the event is over.

Tab order needs attention for a related reason. A new widget joins the end of its window's focus chain, so after a rebuild the tiles would come after everything else in the window. Chaining them behind the scroll area with `setTabOrder` keeps them in grid order directly after the page's own scroll area, on the first build and on later ones.

For the mark I paint a ring in `Frame`, which already draws the border and sits above the preview. It cannot reuse the accent border, since that means selected and a tile can be both. The ring is 2 pixels wide and starts 5 pixels in, so it covers pixels 5 to 7 and leaves a gap of 2 to the selected border of 3. It also stays clear of the sample bubbles, which begin 8 pixels from the sides and 10 from the bottom. Its path lies 6 pixels in, which with `kRadius` at 14 gives a corner radius of 8. It takes the theme's `onSurface`, the colour the label uses, and is painted before the check mark, which therefore stays whole. `QWidget` updates itself when its focus changes, and that repaints the transparent frame above it.

Moving with the arrows also calls `ensureWidgetVisible`, because a bare `setFocus` does not scroll. The comment above `mouseReleaseEvent` says what a tap needs, and that now holds for the mouse alone, so its wording has to say so.

A test should send Enter to a style tile and check that the style is stored and that the new tile at the same index is the window's focus widget. It should also check that Down from index 0 lands on the first tile of the second row, that Up in the first row moves nothing, that an auto-repeated Enter stores nothing, and that a mouse click leaves no tile focused. A grab of an unfocused tile should look the same as it does now.

@@ -64,6 +64,36 @@
 constexpr const char* kAddPhotoIcon = "add_photo";
 constexpr const char* kCheckIconName = "check";
 constexpr const char* kBackIconName = "back";
+constexpr int kFocusRing = 2;
+// Leaves a gap of 2 to the selected border, and the ring ends at 7, short of the sample bars at 8.
+constexpr int kFocusInset = 5;
+
+// The tile an arrow key leads to from the given one, or null for any other key and past the ends of
+// the grid. Left and right run on from row to row. The columns are counted from where the tiles
+// lie, so the answer fits the width the page has now.
+WallpaperTile* neighbour(const QList<WallpaperTile*>& tiles, WallpaperTile* from, int key) {
+  qsizetype columns = 0;
+  while (columns < tiles.size() && tiles[columns]->y() == tiles.first()->y()) ++columns;
+  qsizetype step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -columns;
+      break;
+    case Qt::Key_Down:
+      step = columns;
+      break;
+    default:
+      return nullptr;
+  }
+  // value() answers null for an index outside the list.
+  return tiles.value(tiles.indexOf(from) + step);
+}
 
 // Starts from the widget's own font, so family and style are inherited. Label measuring and
 // painting both go through here and so agree on the pixel size.
@@ -169,6 +199,13 @@
     // outer edge on the kRadius curve.
     const double inset = w / 2;
     p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+
+    // The keyboard focus: a ring inside the border, so a selected tile can show both.
+    if (parentWidget()->hasFocus()) {
+      const double ring = kFocusInset + kFocusRing / 2.0;
+      p.setPen(QPen(QColor::fromRgba(ChatTheme::of(this).scheme.onSurface), kFocusRing));
+      p.drawRoundedRect(r.adjusted(ring, ring, -ring, -ring), kRadius - ring, kRadius - ring);
+    }
 
     if (_selected) {
       const QRectF mark(r.width() - kCheckInset - kCheckCircle, kCheckInset, kCheckCircle, kCheckCircle);
@@ -247,8 +284,9 @@
   if (e->button() == Qt::LeftButton) _pressed = true;
 }
 
-// A tap needs a left press and a left release, both on the tile. The flag is cleared at the first
-// release of any button, so letting go of the right button while the left is held cancels the tap.
+// A mouse tap needs a left press and a left release, both on the tile. The flag is cleared at the
+// first release of any button, so letting go of the right button while the left is held cancels the
+// tap.
 void WallpaperTile::mouseReleaseEvent(QMouseEvent* e) {
   const bool was = _pressed;
   _pressed = false;
@@ -488,7 +526,12 @@
 
 WallpaperTile* WallpaperPicker::_tile(QWidget* preview, const QString& label, std::function<void()> onTap,
                                       bool selected, QWidget* over) {
-  return new WallpaperTile(preview, label, std::move(onTap), selected, over, _grid);
+  auto* tile = new WallpaperTile(preview, label, std::move(onTap), selected, over, _grid);
+  // Focused by keyboard only, so a click leaves no focus ring behind. The keys are handled in
+  // eventFilter, since the arrows need the other tiles.
+  tile->setFocusPolicy(Qt::TabFocus);
+  tile->installEventFilter(this);
+  return tile;
 }
 
 // Collects all that the tiles depend on, so comparing two snapshots tells whether a rebuild is
@@ -507,6 +550,12 @@
   if (!_grid) return;
   const Shown now = _shown();
   _built = now;
+
+  // The keyboard's place is kept by index, since the order of the tiles does not change. Until the
+  // new ones are there the focus waits on the scroll area; hiding a focused tile would pass it to
+  // the next one and scroll there.
+  const qsizetype focused = _tiles.indexOf(qobject_cast<WallpaperTile*>(window()->focusWidget()));
+  if (focused >= 0) _scroll->setFocus();
 
   // Previews of the last build that show the same thing are kept, so photos
   // need not decode again; the old tiles go once the current event is over.
@@ -568,6 +617,14 @@
   // Previews that found no tile have no parent to delete them.
   qDeleteAll(pool);
   _grid->setTiles(_tiles);
+
+  // New widgets join the window's Tab order at its end; the tiles belong behind the scroll area.
+  QWidget* before = _scroll;
+  for (auto* t : std::as_const(_tiles)) {
+    QWidget::setTabOrder(before, t);
+    before = t;
+  }
+  if (auto* t = _tiles.value(focused)) t->setFocus();
 }
 
 void WallpaperPicker::resizeEvent(QResizeEvent*) {
@@ -589,6 +646,23 @@
 }
 
 bool WallpaperPicker::eventFilter(QObject* watched, QEvent* event) {
+  auto* tile = qobject_cast<WallpaperTile*>(watched);
+  if (tile && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Keypad keys carry a modifier of their own, and on macOS so do the plain arrows.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      // A key held down chooses once. The tap may rebuild the page, so the tile is left alone after.
+      if (!press->isAutoRepeat()) tile->tap();
+      return true;
+    }
+    if (auto* next = plain ? neighbour(_tiles, tile, key) : nullptr) {
+      next->setFocus();
+      _scroll->ensureWidgetVisible(next);
+      return true;
+    }
+  }
   // The page paints the title itself, at a place that depends on the bar's padding. A move of the
   // strip therefore has to repaint the bar area; the event is still passed on.
   if (watched == _bar->child() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
